The ManualScheduler tests check cancellation only before anything has started, and they check delays only at zero or above. They do not say what happens in several cases that other tests may well meet:

- a negative delay
- a callback that cancels itself and another callback due at the same moment
- an index just past the last waiting background job
- a background job cancelled during its work, or between its work and its completion

Please pin down the scheduler's present behaviour in these cases. Tests built on it should be able to trust that cancelled things stay cancelled. The scheduler itself must not change.

ManualScheduler is the clock and the worker pool for other tests, so its own tests are the only place where its corner cases get stated directly. A wrong answer there would surface as a confusing failure, or a false pass, in some unrelated test. The cases I care about are inputs slightly outside the usual range and cancellations that arrive while something is already under way.

The first gap is the negative delay. I know that postAfter clamps the delay to zero, so a deadline that has already passed counts as due now. Code that subtracts now() from a deadline can easily produce such a value, so it is realistic input. What needs pinning is that the callback runs on runPosted(), that it takes its turn in scheduling order, and that time does not move.

Order is the sharp check in that case. Suppose I post one callback and then call postAfter(-5ms, ...) for a second one. With the clamp, both are due at the same time and the order is "posted", "overdue". Without it, the second would carry a due time 5ms earlier and would jump ahead. A count of 2 alone would not tell these two behaviours apart, so I compare the names in sequence and also check that now() has not moved from start.

The second gap is cancellation from inside a running callback. Real objects do this: one event arrives and the handler drops both its own handle and that of a competing timeout. I want three callbacks due at one moment, where the first cancels itself and the second, and the third is untouched. The result should be "first" and "third", with runPosted() returning 2 and pendingCount() returning 0.

In that test the first callback calls first.cancel() before it records its name. This order is deliberate. Cancelling frees what a callback captured, so a scheduler that destroyed the running callback at that point would leave the rest of the body working on dead captures. Recording the name afterwards makes the body use its captures once the cancellation has happened. The third callback shows that removing a neighbour in the middle of a run does not make the scheduler stop early or skip an entry.

The third gap is the background index. The existing test has two jobs waiting, checks that worked is 0 and backgroundJobCount() is 2, and then goes straight to runBackgroundJob(1), which is the last valid index. Index 2 is the first invalid one, and that is where an off-by-one would bite. I put the check at this spot because the two waiting jobs are already set up, so a separate test would only repeat the same preparation.

With two jobs waiting, both runBackgroundJob(2) and runBackgroundWork(2) should throw std::out_of_range. Throwing is only half of the promise, though. The refused call must also leave the jobs alone, so worked is still 0 and the count is still 2 afterwards. The existing runBackgroundJob(1) then follows unchanged, which shows that the same index still reaches the same job after the refusals.

The fourth gap is the window between a job's work and its completion. In the real program the work ends on a worker thread and the result waits for the main context, so an owner can disappear in between. runBackgroundWork models exactly that by posting the completion instead of running it. I start two jobs with the values 1 and 2 and run the work of both. At that point worked is 2, no background job is waiting, two completions are pending and nothing is delivered.

Then I cancel the second handle and call runPosted(). It should return 1, and delivered should hold just the value 1. Keeping one job alive matters here: with a single cancelled job, an empty result could also mean that completions are never posted at all. Both calls to runBackgroundWork use index 0, because the first job leaves the waiting list once its work has run and the second job takes its place.

The last gap is cancellation during the work itself. A work function that takes a std::stop_token is promised that it sees the stop when its handle is cancelled. Since everything here happens on the test's own thread, the work can cancel its own handle and read the token before and after. It should see false and then true, and the completion must not run even though runBackgroundJob normally goes on to it. I initialise both flags to the opposite of the expected value, so a work function that never ran would fail the test. This test names std::stop_token itself, so I include <stop_token> directly and do not lean on another header for it.

I consider folding all of this into the existing tests, which already cover dropped tasks and a cancelled background job. I decide against it except for the index, because each of the other cases needs its own setup and a name that says which rule broke. I also leave the scheduler alone. Its behaviour in these cases looks right to me, and tightening it, for instance by rejecting negative delays, would take away an input that callers may pass today.

Lifetimes need a little care in the new tests. Where a callback refers to a handle, the handle has to exist before the callback is made, so I declare empty ScheduledTask objects first and assign to them afterwards. The scheduler is declared ahead of the handles in each test, so they are destroyed before it is. Nothing depends on real time or on threads, so the expectations can be exact counts and sequences, and no existing expectation needs to be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
     EXPECT_EQ(delayed, 0);
 }
 
+TEST(ManualScheduler, ANegativeDelayCountsAsNoDelay)
+{
+    ManualScheduler scheduler;
+    const auto start = scheduler.now();
+    std::vector<std::string> ran;
+    auto posted = scheduler.post([&] { ran.emplace_back("posted"); });
+    auto overdue = scheduler.postAfter(-5ms, [&] { ran.emplace_back("overdue"); });
+    EXPECT_EQ(scheduler.runPosted(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "overdue"}));
+    EXPECT_EQ(scheduler.now() - start, 0ms);
+}
+
 TEST(ManualScheduler, DroppedAndCancelledTasksNeverRun)
 {
     ManualScheduler scheduler;
@@ -91,6 +104,24 @@
     cancelled.cancel();
     scheduler.advance(1s);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, ACallbackCanCancelItselfAndAnotherDueAtTheSameTime)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> ran;
+    platform::ScheduledTask first;
+    platform::ScheduledTask second;
+    first = scheduler.post([&] {
+        first.cancel();
+        second.cancel();
+        ran.emplace_back("first");
+    });
+    second = scheduler.post([&] { ran.emplace_back("second"); });
+    auto third = scheduler.post([&] { ran.emplace_back("third"); });
+    EXPECT_EQ(scheduler.runPosted(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -114,6 +145,12 @@
     EXPECT_EQ(worked, 0);
     EXPECT_EQ(scheduler.backgroundJobCount(), 2u);
 
+    // An index past the last job is refused and leaves the jobs waiting.
+    EXPECT_THROW(scheduler.runBackgroundJob(2), std::out_of_range);
+    EXPECT_THROW(scheduler.runBackgroundWork(2), std::out_of_range);
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(scheduler.backgroundJobCount(), 2u);
+
     scheduler.runBackgroundJob(1);
     EXPECT_EQ(delivered, (std::vector<int>{2}));
     EXPECT_FALSE(second);
@@ -121,6 +158,33 @@
     scheduler.runAllBackgroundJobs();
     EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
     EXPECT_EQ(scheduler.backgroundJobCount(), 0u);
+}
+
+TEST(ManualScheduler, AJobCancelledBetweenItsWorkAndItsCompletionNeverDelivers)
+{
+    ManualScheduler scheduler;
+    std::vector<int> delivered;
+    int worked = 0;
+    const auto startJob = [&](int value) {
+        return scheduler.runInBackground(
+            [&worked, value] {
+                ++worked;
+                return value;
+            },
+            [&delivered](int result) { delivered.push_back(result); });
+    };
+    auto kept = startJob(1);
+    auto cancelled = startJob(2);
+    scheduler.runBackgroundWork(0);
+    scheduler.runBackgroundWork(0);
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0u);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    EXPECT_TRUE(delivered.empty());
+
+    cancelled.cancel();
+    EXPECT_EQ(scheduler.runPosted(), 1u);
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
 }
 
 TEST(ManualScheduler, ACancelledBackgroundJobIsGone)
@@ -136,6 +200,26 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(ManualScheduler, AJobCancelledDuringItsWorkSeesTheStopAndNeverDelivers)
+{
+    ManualScheduler scheduler;
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    bool delivered = false;
+    platform::ScheduledTask job;
+    job = scheduler.runInBackground(
+        [&](std::stop_token token) {
+            stoppedBefore = token.stop_requested();
+            job.cancel();
+            stoppedAfter = token.stop_requested();
+        },
+        [&] { delivered = true; });
+    scheduler.runBackgroundJob(0);
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+    EXPECT_FALSE(delivered);
+}
+
 TEST(ManualScheduler, ACallbackThatKeepsPostingItselfIsReported)
 {
     ManualScheduler scheduler;
